The tests check `HasQualitTrait`, which looks at trait types alone, but not `HasQualitTraitSelect`, which must also respect the selection flags. `ApplyOTUWeightsToColumns`, which takes excluded OTUs out of a matrix and brings its rows back to unit sum, has no direct check either. Please cover both with small hand-checked cases, so that a mistake in how deselected traits or excluded OTUs are handled shows up here.

The present check on qualitative traits ends with `HasQualitTrait(3, quant)`, where the types are 3, 4 and 1, and expects false. That function takes only a count and a type list, so it says nothing about whether a nominal trait is actually selected. The header also declares `HasQualitTraitSelect`, which is true when some trait of type 2 has selection flag 1. Confusing the two would make a trait subset without nominal traits look qualitative, and no check on `HasQualitTrait` can reveal that.

An example makes the difference concrete. With types 3, 2, 1, 2 and flags 1, 0, 1, 0, `HasQualitTrait` answers true because it ignores the flags, while `HasQualitTraitSelect` must answer false. I use two nominal traits rather than one, so that selecting only the second trait and only the fourth trait are separate cases. A routine that looks at the first nominal trait and stops would fail on the fourth. Calling it with a count of 3 while only the fourth trait is selected should give false, which pins the bound as well. These cases deserve their own test, because the existing one is about types and its name says so.

`ApplyOTUWeightsToColumns` is the other place where a selection changes the numbers. Its contract is to multiply each column by the weight of its OTU and then to scale the rows to unit sum. For the row 0.125, 0.375, 0.5 with weights 1, 1, 0, the remaining sum is 0.5, so the result is 0.25, 0.75, 0. A second row, 0.6, 0.2, 0.2, keeps 0.8 and becomes 0.75, 0.25, 0. The two rows have different remaining sums on purpose: a single divisor shared by the whole matrix would pass with one row but not with both.

The contract also limits the weighting to the smaller of the column count and the number of weights. I pin that with three columns and two weights: 0.25, 0.25, 0.5 with weights 1, 0 leaves 0.25 and 0.5, which sum to 0.75, so the row becomes one third, 0 and two thirds. The third column has no weight and must still take part in the rescaling. With every weight equal to 1, a row that already sums to 1 should come back with the same values, which guards against an unwanted change when no OTU is excluded.

I call both functions directly instead of going through a whole analysis, since the expected values can then be worked out by hand beside the data. `EXPECT_DOUBLE_EQ` is suitable for the scaled values because it tolerates the last-place rounding of a division. I leave out a row whose whole content belongs to excluded OTUs: the stated contract does not say what a zero sum yields, and an expectation there would be a guess. No include is needed, because both functions come from the analysis header whose other functions these tests already call.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(HasQualitTrait(3, quant));
 }
 
+TEST(FunctionalAnalysis, DeselectedNominalTraitsDoNotCount) {
+    // Traits 1 and 3 (counted from 0) are nominal. Either one is enough when it is selected.
+    const int types[] = {3, 2, 1, 2};
+    const int second[] = {0, 1, 0, 0}, last[] = {0, 0, 0, 1}, others[] = {1, 0, 1, 0};
+    EXPECT_TRUE(HasQualitTraitSelect(4, types, second));
+    EXPECT_TRUE(HasQualitTraitSelect(4, types, last));
+    // Only the binary and the quantitative trait are selected: the type list still holds nominal
+    // traits, but the selection does not.
+    EXPECT_TRUE(HasQualitTrait(4, types));
+    EXPECT_FALSE(HasQualitTraitSelect(4, types, others));
+    // With a count of 3 the selected last trait is out of reach.
+    EXPECT_FALSE(HasQualitTraitSelect(3, types, last));
+}
+
 // Holds one callback's arguments: the selection vector, the iteration number, the total subset
 // count and k, the number of selected traits.
 struct Visit {
@@ -129,6 +143,30 @@
     EXPECT_DOUBLE_EQ(avg[0][1], 20.0);
     EXPECT_DOUBLE_EQ(avg[1][0], 2.0);
     EXPECT_DOUBLE_EQ(avg[1][1], 20.0);
+}
+
+TEST(FunctionalAnalysis, ExcludedOTUColumnsLeaveRowsOfUnitSum) {
+    // OTU 2 is excluded: its column becomes 0, and each row is divided by its own remaining sum,
+    // 0.5 in row 0 and 0.8 in row 1.
+    Matrix<double> m = M({{0.125, 0.375, 0.5}, {0.6, 0.2, 0.2}});
+    ApplyOTUWeightsToColumns(2, 3, m, {1, 1, 0});
+    EXPECT_DOUBLE_EQ(m[0][0], 0.25);
+    EXPECT_DOUBLE_EQ(m[0][1], 0.75);
+    EXPECT_DOUBLE_EQ(m[0][2], 0.0);
+    EXPECT_DOUBLE_EQ(m[1][0], 0.75);
+    EXPECT_DOUBLE_EQ(m[1][1], 0.25);
+    EXPECT_DOUBLE_EQ(m[1][2], 0.0);
+
+    // With every weight 1 a row of unit sum keeps its values.
+    Matrix<double> row = M({{0.25, 0.25, 0.5}});
+    ApplyOTUWeightsToColumns(1, 3, row, {1, 1, 1});
+    EXPECT_DOUBLE_EQ(row[0][0], 0.25);
+    EXPECT_DOUBLE_EQ(row[0][2], 0.5);
+    // Two weights for three columns: the last column is not weighted but is scaled, by 0.75.
+    ApplyOTUWeightsToColumns(1, 3, row, {1, 0});
+    EXPECT_DOUBLE_EQ(row[0][0], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(row[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(row[0][2], 2.0 / 3.0);
 }
 
 TEST(FunctionalAnalysis, WeightedProductsAsTheDriverUsesThem) {
